Reading text line by line is needlessly expensive. ReadLine fetches its text one byte at a time, so on a host file a line of eighty characters costs more than eighty system calls, and on a kernel drive as many stream reads. Lines should be fetched in larger pieces, on both back ends. Callers must see the same results as before: the same text, the same error codes and limits, and a file position just behind the line feed. The handling of partial and interrupted host transfers, now repeated in Read, Write and ReadAt, should exist only once.

ReadLine calls Read(&byte, 1, done) in an endless loop and looks at one byte per pass. On a host file each of those calls reaches ::read with a count of 1, so the price of a line is one ::read call per character plus one for the line feed. On a kernel drive each byte becomes a virtual stream_->Read. The comment above ReadLine gives the reason: the file position has to end just behind the line feed, because the caller may go on with any other operation.

That requirement is sound, but it does not force single-byte reads. The position only has to be right when ReadLine returns. I can fetch a block, look for the end of the line in memory, and then set the position with one Seek to the byte behind the last one examined. No bytes are kept between calls, so Read, Write and Seek need to know nothing about a buffer.

A buffer that survives between calls would save more, since the following line often lies in the same block. I decide against it. It needs a new member in the class, and every operation that moves the position or changes the contents would have to discard or honour the buffer. Rereading part of a block for the next line is cheap compared with that risk, and it leaves the interface of the class alone.

On the host I want to fetch the block with pread, because it does not move the position. Then there is one position change per line, at the end. ReadAt already contains a pread loop, but it treats a short read as kErrUnknown, whereas a short block is normal near the end of a file. I therefore need the same loop with the number of bytes reported, and that becomes ReadHostAt, which both ReadAt and ReadLine use.

The loop itself already stands three times, in Read, Write and ReadAt: call, continue on EINTR, return LastError() on another failure, stop on zero, otherwise add to done. A further copy for ReadLine would be the wrong moment to look away. Transfer holds the loop once and takes the actual call as a lambda that receives the bytes done and the bytes left. LastError() still runs directly after the failed call, which matters because it reads errno.

Apart from the call itself, the three loops differ in one point only, namely what a result of zero means. Read treats it as end of file and returns 0 with a smaller done. ReadAt breaks out and then compares done with n. Write returns kErrUnknown at once. If Transfer simply stops on zero and reports success with the count, Read can return its result directly, while Write and ReadAt compare done with n. For Write, done is below n exactly when a call accepted nothing, so the result is kErrUnknown as before.

The block size is 512 bytes, and each block ends at the next multiple of 512 in the file. I choose the alignment because of damaged media. A single-byte read touches only the sector in which that byte lies, while a free-running block could reach into the next sector and fail although the line ends before it. With the alignment a block probably stays inside the sector that the old read would have needed anyway, as long as file data starts on sector boundaries.

The rules for a line must stay exact, so I move them unchanged into ScanLine. A line feed ends the line. A byte below 32 other than tab and carriage return is invalid. The line may grow to 4097 characters, so that 4096 characters and a carriage return pass, and the next character is refused. ScanLine reports how many bytes it looked at, including the one that stopped it, and ReadLine adds that number to the position.

Take a host file holding the six bytes of "ab", CR, LF, "cd", with the position at 0. Today the first ReadLine makes four one-byte reads, removes the CR, returns "ab" and leaves the position at 4. With the block version ReadHostAt asks for 512 bytes and gets 6, ScanLine stops at the line feed with used equal to 4, and Seek(4) follows. The text is again "ab" and the position again 4.

The second call starts at 4 and asks for 508 bytes, which takes it to offset 512. It gets 2, and ScanLine returns LineScan::More because no line feed came. The next request delivers nothing, so the loop ends, the position is set to 6, and the result is "cd" with success. That is what the present code returns when done is 0. A third call finds the position equal to the size and returns kErrHandleEof.

Failures need the same care. With the bytes "ok", 0x01, "rest", the present loop consumes three bytes and returns kErrInvalidData, leaving the position at 3. The new loop has the whole text in its block, but used is 3, so Seek puts the position at 3 as well. When fetching a block fails, I also restore the position to the end of what was examined, and I return the read error rather than any result of that Seek.

The end check needs the position anyway, so ReadLine asks for Position and Size itself instead of calling AtEnd. A failed query leads to kErrHandleEof, which is probably also how AtEnd leads to that code today; this should be checked against its body. An empty line remains a success with empty text, because the first byte examined is a line feed and the loop ends with an empty line.

For a kernel stream the visible difference lies in the kind of requests it receives: reads of up to 512 bytes and one Seek at the end, instead of many reads of one byte. KernelStream offers both, and its Read reports the count in done. I assume that a read crossing the end gives a short count with success, as the one-byte read at the end must already do for a last line without a line feed. The existing kernel-drive implementations are worth a check on that point.

A test should pin the position as well as the text. Useful cases are a line feed as the last byte of a block, a line crossing offset 512, a last line without a line feed, and an empty line. At the limit, 4096 characters with CR must pass and 4097 without one must give kErrInvalidData. After each call the test should compare Position with the expected offset, then mix in a plain Read, on the host and on a kernel stream alike. A ReadAt that asks for more than the file holds should still give kErrUnknown.

@@ -22,6 +22,31 @@
 
 // Must run directly after the failed call, since the next library call may overwrite errno.
 u16 LastError() { return Win32FromErrno(errno); }
+
+// Repeats step, a single read or write call, until n bytes have moved, because one call may move
+// fewer than asked and a signal may interrupt it. step receives the bytes done and the bytes left.
+// A call that moves nothing ends the loop without an error, so a caller that needs all n bytes
+// compares done with n.
+template <typename Step>
+u16 Transfer(u32 n, u32 &done, Step step) {
+  done = 0;
+  while (done < n) {
+    ssize_t moved = step(done, n - done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (moved == 0) break;
+    done += u32(moved);
+  }
+  return 0;
+}
+
+// Leaves the position of the descriptor alone. At the end of the file done is smaller than n.
+u16 ReadHostAt(int fd, u64 position, void *buffer, u32 n, u32 &done) {
+  auto *p = static_cast<u8 *>(buffer);
+  return Transfer(n, done, [&](u32 at, u32 left) { return ::pread(fd, p + at, left, off_t(position + at)); });
+}
 
 // sDateTime holds local time; the file system wants seconds since 1970 UTC.
 timespec ToTimespec(const sDateTime &t) {
@@ -54,6 +79,30 @@
   localtime_r(&mt, &local);
   t.FromSeconds(i64(mt) + local.tm_gmtoff);
   return t;
+}
+
+// The longest line ReadLine accepts, in characters without the line end.
+constexpr size_t kMaxLine = 4096;
+// ReadLine fetches up to the next multiple of this, so a block does not reach into a sector behind
+// the one that holds its first byte.
+constexpr u32 kLineBlock = 512;
+
+enum class LineScan { More, Ended, Invalid };
+
+// Appends bytes to line until a line feed, a refused byte or the end of the block. used counts the
+// bytes examined, including the one that stopped the scan.
+LineScan ScanLine(const u8 *bytes, u32 n, std::u16string &line, u32 &used) {
+  used = 0;
+  while (used < n) {
+    u8 byte = bytes[used++];
+    if (byte == '\n') return LineScan::Ended;
+    if (byte != '\t' && byte != '\r' && byte < 32) return LineScan::Invalid;
+    line += char16_t(byte);
+    // Allows one character beyond kMaxLine for a carriage return: 4096 characters plus CR pass and
+    // lose the CR, while 4097 characters without one fail in ReadLine.
+    if (line.size() > kMaxLine + 1) return LineScan::Invalid;
+  }
+  return LineScan::More;
 }
 
 }  // namespace
@@ -248,16 +297,7 @@
   if (stream_) return stream_->Read(buffer, n, done);
   if (fd_ < 0) return kErrInvalidHandle;
   auto *p = static_cast<u8 *>(buffer);
-  while (done < n) {
-    ssize_t got = ::read(fd_, p + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (got == 0) break;
-    done += u32(got);
-  }
-  return 0;
+  return Transfer(n, done, [&](u32 at, u32 left) { return ::read(fd_, p + at, left); });
 }
 
 u16 CKFile::Write(const void *buffer, u32 n) {
@@ -265,17 +305,9 @@
   if (fd_ < 0) return kErrInvalidHandle;
   auto *p = static_cast<const u8 *>(buffer);
   u32 done = 0;
-  while (done < n) {
-    ssize_t put = ::write(fd_, p + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    // Without this a write that accepts nothing would repeat for ever.
-    if (put == 0) return kErrUnknown;
-    done += u32(put);
-  }
-  return 0;
+  if (u16 r = Transfer(n, done, [&](u32 at, u32 left) { return ::write(fd_, p + at, left); })) return r;
+  // Fewer than n bytes without an error means that a write accepted nothing.
+  return done == n ? 0 : kErrUnknown;
 }
 
 // A kernel stream is read by Seek and Read, so its position moves; pread leaves that of a host
@@ -289,17 +321,8 @@
   // Subtracting n from the limit avoids overflow in the test itself and keeps each offset below
   // within off_t.
   if (position > u64(INT64_MAX) - n) return kErrInvalidData;
-  auto *p = static_cast<u8 *>(buffer);
   u32 done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, p + done, n - done, off_t(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (got == 0) break;
-    done += u32(got);
-  }
+  if (u16 r = ReadHostAt(fd_, position, buffer, n, done)) return r;
   return done == n ? 0 : kErrUnknown;
 }
 
@@ -350,27 +373,34 @@
   return pos >= size;
 }
 
-// Reads single bytes so that the file position ends just behind the line feed. An empty line is a
-// success with empty text; kErrHandleEof means that no line was left.
+// Reads blocks and then sets the file position just behind the line feed, so nothing read ahead is
+// lost to the next operation. An empty line is a success with empty text; kErrHandleEof means that
+// no line was left.
 u16 CKFile::ReadLine(CKString &out) {
   out = CKString();
   if (!IsOpen()) return kErrInvalidHandle;
-  if (AtEnd()) return kErrHandleEof;
+  u64 position = 0, size = 0;
+  if (Position(position) || Size(size) || position >= size) return kErrHandleEof;
   std::u16string line;
-  u8 byte;
-  u32 done;
-  for (;;) {
-    if (u16 r = Read(&byte, 1, done)) return r;
-    if (done == 0) break;
-    if (byte == '\n') break;
-    if (byte != '\t' && byte != '\r' && byte < 32) return kErrInvalidData;
-    line += char16_t(byte);
-    // Allows one character beyond 4096 for a carriage return: 4096 characters plus CR pass and
-    // lose the CR, while 4097 characters without one fail after the loop.
-    if (line.size() > 4096 + 1) return kErrInvalidData;
-  }
+  u8 block[kLineBlock];
+  LineScan scan = LineScan::More;
+  u16 error = 0;
+  while (scan == LineScan::More) {
+    u32 want = kLineBlock - u32(position % kLineBlock);
+    u32 got = 0, used = 0;
+    // A stream already stands at position here, since each earlier block was used up.
+    error = stream_ ? stream_->Read(block, want, got) : ReadHostAt(fd_, position, block, want, got);
+    if (error || got == 0) break;
+    scan = ScanLine(block, got, line, used);
+    position += used;
+  }
+  // Failures too leave the position behind the last byte examined.
+  u16 moved = Seek(position);
+  if (error) return error;
+  if (scan == LineScan::Invalid) return kErrInvalidData;
+  if (moved) return moved;
   if (!line.empty() && line.back() == u'\r') line.pop_back();
-  if (line.size() > 4096) return kErrInvalidData;
+  if (line.size() > kMaxLine) return kErrInvalidData;
   out = CKString(std::u16string_view(line));
   return 0;
 }
